The paths fuzz target exercises only the search for one folder that directly holds every input. The other search, `find_deepest_root`, which serves `--files-from` lists, gets no fuzzing here, although it is the one that accepts inputs at different depths. Argument lists whose paths lie in different folders end the run early, as an expected failure. Please have the target run the deepest-root search on the same normalized arguments and check its status, its root and the remaining inputs against what its declaration promises. The checks on the existing search must stay.

After normalization the target hands its one list, `inputs`, to `find_common_root`. If that returns false, the code checks for status 132, checks that the inputs are unchanged, and returns 0. Every list whose paths do not lie directly in one folder takes that exit, so for arbitrary bytes the more interesting lists receive the least checking.

`input_walk.h` declares a second search, `find_deepest_root`, for inputs named by a `--files-from` list. Its contract is that the root is the deepest folder holding every input, that the inputs keep their paths below it, and that messages and status are the same when there is no such folder. It takes the same three arguments as `find_common_root`, so the arguments the target already normalizes suit it as they are.

A successful search rewrites its list, so the two searches cannot share one. I add a second list, `listed`, and fill it beside `inputs` from the normalized text `p`. `dynstr_list_push` moves its string, so the second list needs a `DynString` of its own; pushing `path` twice would put an empty string in it. The second search has to run whether or not the first one succeeds, so the early return has to go.

Most of the present checks are equally true of both searches: status 132 and untouched inputs on failure, and on success status 0, a root that begins and ends with '/', and root plus input giving the normalized argument again. I move these into one helper, `check_search`, and call it after each search. Writing them out twice would let the two copies drift apart. The rule that an input is one name with at most a final '/' belongs to `find_common_root` alone, so it stays in the main function, behind `found`.

The untouched-inputs check needs some thought for the second search, because the declaration spells that promise out only for the first. The deepest-root comment introduces its function as `find_common_root` for listed inputs, and the root cannot be known before the last input has been looked at. A failure for want of a root should therefore come before anything is cut. I take the promise as covering both.

The non-empty test also moves into the shared helper. A folder does not hold itself, so an input reduced to nothing would mean that the root is the input. With listed inputs this becomes a practical case: `logs` normalizes to a path ending in `logs/`, and next to `logs/a.txt` the right root is the folder above `logs`, not `logs` itself.

The pieces check gains real work too. Under the direct rule an input contains at most one '/', at its end, so `path_parent` gives either nothing or the whole text. With inputs at any depth, both pieces can be non-empty at once. The header defines the file name as the text after the last '/' and the parent as everything up to and including it, so their lengths must add up to the length of the path. I add that test next to the bounds test. For `sub/deep.txt` the lengths are 4 and 8, against 12 for the path.

These shared checks would still accept a search that always answers "/", so the word "deepest" needs a check of its own. `deeper_folder` takes the root and looks at the next folder down along the first input. If every normalized path starts with that folder and has something after it, the root is not the deepest and the target fails. One step is enough, because any folder further down that held every input would lie below that next one, which would then hold them all as well.

Here I have to avoid claiming more than the declaration does. A path can still contain a doubled '/', since three in a row collapse to two in a single pass, and it can contain "." or "..". In such paths the text alone does not settle which folder is deepest: "/a//b" can be read as lying in "/a/" or in "/a//", and "/a/../b" steps out of "/a/" again. `only_descends` accepts a path only if it has at least one name and none of its names is empty, "." or "..". The depth checks run only when every argument passes it, while the shared checks run for every list.

When all paths pass, two more facts follow. First, "/" lies above each of them, so the search must succeed; "/" alone is excluded because it has no name and no folder above it. Second, if `find_common_root` finds a folder directly holding every input, no deeper folder can hold them all, so both searches must return the same root. Comparing the two is cheap and would expose a fault in either one.

Take the bytes `logs/a.txt`, a line feed, `top.txt`, and write S for the scratch folder. The arguments normalize to S/logs/a.txt and S/top.txt. No folder holds both directly, so today the target sees 132 and returns. With the second search, the root should be S/ and the inputs `logs/a.txt` and `top.txt`. `deeper_folder` tries S/logs/, finds that the second path does not start with it, and returns an empty string.

Now take `logs/a.txt` and `logs/sub/deep.txt`. The present lines again end at the 132 exit. Under the new ones the right answer is S/logs/ with `a.txt` and `sub/deep.txt`. If the search stopped one folder too high, at S/, root plus input would still match, but `deeper_folder` would return S/logs/ and the target would trap. That is the error this work most needs to catch.

The scratch folder has `logs/sub` but nothing in it, so no real file lies two folders down. I add `logs/sub/deep.txt`. The list of file names is written out once for creating them and once for removing them, and a name missing from the second would leave the folder behind, because `rmdir` refuses a folder that is not empty. One array, `kScratchFiles`, now serves both loops. The removal loop already runs before the `rmdir` calls, so the order is right.

Nothing outside this target changes, and `<algorithm>` already provides `std::min` and `std::all_of`. Useful seeds would be the two lists above, a folder listed together with a file inside it, a single file, and lists containing "/", ".." and three slashes in a row. The last group matters because it should pass through the shared checks without reaching the depth checks. The comment at the top should mention the second search, since it describes what the target covers.

@@ -1,8 +1,9 @@
 // Path normalization and the common root over arbitrary argument lists. The bytes are split at
 // NUL and line feed into arguments; each is normalized as the command line does, then the common
-// root is found over all of them. The working folder is a scratch folder holding a few files and
-// folders, so that relative arguments meet real ones as well as missing ones. The target changes
-// the working folder: give libFuzzer absolute paths.
+// root is found over all of them, and the deepest root as for the same paths in a --files-from
+// list. The working folder is a scratch folder holding a few files and folders, so that relative
+// arguments meet real ones as well as missing ones. The target changes the working folder: give
+// libFuzzer absolute paths.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +31,13 @@
 
 std::string scratch;
 
+// The files in the scratch folder, made and removed by this one list.
+const char* const kScratchFiles[] = {"logs/a.txt", "logs/B.TXT",           "logs/sub/deep.txt",
+                                     "top.txt",    "name with blanks.txt", "-dash.txt"};
+
 void remove_scratch() {
   if (scratch.empty()) return;
-  for (const char* name : {"logs/a.txt", "logs/B.TXT", "top.txt", "name with blanks.txt", "-dash.txt"}) {
+  for (const char* name : kScratchFiles) {
     std::remove((scratch + "/" + name).c_str());
   }
   rmdir((scratch + "/logs/sub").c_str());
@@ -48,7 +53,7 @@
   scratch = pattern;
   mkdir("logs", 0700);
   mkdir("logs/sub", 0700);
-  for (const char* name : {"logs/a.txt", "logs/B.TXT", "top.txt", "name with blanks.txt", "-dash.txt"}) {
+  for (const char* name : kScratchFiles) {
     if (FILE* f = std::fopen(name, "w")) std::fclose(f);
   }
   std::atexit(remove_scratch);
@@ -65,6 +70,30 @@
   return out;
 }
 
+// Whether every name in a normalized path leads one folder further down: there is at least one,
+// and none is empty (a doubled '/'), "." or "..".
+bool only_descends(const std::string& p) {
+  if (p.size() < 2) return false;  // "/" itself, or nothing
+  for (std::size_t start = 1; start < p.size();) {
+    std::size_t end = std::min(p.find('/', start), p.size());
+    std::string name = p.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The folder one step below `root` when it holds every path too; empty when there is none.
+std::string deeper_folder(const std::string& root, const std::vector<std::string>& paths) {
+  std::size_t slash = paths[0].find('/', root.size());
+  if (slash == std::string::npos) return "";
+  std::string folder = paths[0].substr(0, slash + 1);
+  for (const std::string& p : paths) {
+    if (p.size() <= folder.size() || p.compare(0, folder.size(), folder) != 0) return "";
+  }
+  return folder;
+}
+
 std::size_t trailing_slashes(const std::string& p) {
   std::size_t n = 0;
   while (n < p.size() && p[p.size() - 1 - n] == '/') ++n;
@@ -73,6 +102,40 @@
 
 std::string text_of(const quarn::DynString& s) {
   return std::string(quarn::dynstr_data(s), static_cast<std::size_t>(quarn::dynstr_length(s)));
+}
+
+// What holds after either search for a root, given the inputs as they were before it.
+void check_search(bool found, int status, const quarn::DynString& root, const quarn::DynStringList& inputs,
+                  const std::vector<std::string>& normalized) {
+  if (!found) {
+    if (status != 132) fail("failure without status 132");
+    for (std::size_t k = 0; k < normalized.size(); ++k) {
+      if (text_of(inputs.items[k]) != normalized[k]) fail("a failure changed the inputs", normalized[k]);
+    }
+    return;
+  }
+  if (status != 0) fail("success with a status");
+  std::string r = text_of(root);
+  // The root is an absolute folder path ("/" itself for inputs directly below it) ...
+  if (r.empty() || r[0] != '/' || r.back() != '/') fail("bad root", r);
+  for (std::size_t k = 0; k < normalized.size(); ++k) {
+    std::string input = text_of(inputs.items[k]);
+    // ... and every input is what follows it, never nothing, so that joined to the root it names
+    // the argument again.
+    if (r + input != normalized[k]) fail("input is not relative to the root", r + " + " + input + " != " + normalized[k]);
+    if (input.empty()) fail("an input is the root itself", r);
+    // The pieces of the output path are taken from the input without allocating; they must stay
+    // inside it and together make it up.
+    quarn::StrView v{quarn::dynstr_data(inputs.items[k]), quarn::dynstr_length(inputs.items[k])};
+    quarn::StrView name = quarn::path_file_name(v);
+    quarn::StrView parent = quarn::path_parent(v);
+    for (quarn::StrView piece : {name, parent}) {
+      if (piece.length < 0 || piece.length > v.length || piece.data < v.data || piece.data + piece.length > v.data + v.length) {
+        fail("a path piece outside its path", input);
+      }
+    }
+    if (parent.length + name.length != v.length) fail("the pieces do not make up the path", input);
+  }
 }
 
 }  // namespace
@@ -92,6 +155,7 @@
   }
 
   quarn::DynStringList inputs;
+  quarn::DynStringList listed;  // the same paths, for the second search
   std::vector<std::string> normalized;
   for (const std::string& arg : args) {
     quarn::DynString path;
@@ -110,40 +174,40 @@
       }
     }
     normalized.push_back(p);
-    if (!quarn::dynstr_list_push(inputs, path)) fail("list push");
+    quarn::DynString again;
+    quarn::dynstr_from(again, p.data(), static_cast<std::int64_t>(p.size()));
+    if (!quarn::dynstr_list_push(inputs, path) || !quarn::dynstr_list_push(listed, again)) fail("list push");
   }
 
   quarn::DynString root;
   int status = 0;
   bool found = quarn::find_common_root(inputs, root, status);
-  if (!found) {
-    if (status != 132) fail("failure without status 132");
-    for (std::size_t k = 0; k < normalized.size(); ++k) {
-      if (text_of(inputs.items[k]) != normalized[k]) fail("a failure changed the inputs", normalized[k]);
-    }
-    return 0;
-  }
-  if (status != 0) fail("success with a status");
+  check_search(found, status, root, inputs, normalized);
   std::string r = text_of(root);
-  // The root is an absolute folder path ("/" itself for inputs directly below it) ...
-  if (r.empty() || r[0] != '/' || r.back() != '/') fail("bad root", r);
-  for (std::size_t k = 0; k < normalized.size(); ++k) {
+  for (std::size_t k = 0; found && k < normalized.size(); ++k) {
     std::string input = text_of(inputs.items[k]);
-    // ... every input is what follows it, so that joined to the root it names the argument again ...
-    if (r + input != normalized[k]) fail("input is not relative to the root", r + " + " + input + " != " + normalized[k]);
-    // ... and lies directly in it: one name and at most a final '/' (or the '/' alone that a
-    // doubled '/' at the end of a folder leaves).
+    // Every input lies directly in this root: one name and at most a final '/' (or the '/' alone
+    // that a doubled '/' at the end of a folder leaves).
     std::size_t slash = input.find('/');
-    if (input.empty() || (slash != std::string::npos && slash + 1 != input.size())) {
+    if (slash != std::string::npos && slash + 1 != input.size()) {
       fail("input does not lie directly in the root", r + " + " + input);
     }
-    // The pieces of the output path are taken from the input without allocating; they must stay inside it.
-    quarn::StrView v{quarn::dynstr_data(inputs.items[k]), quarn::dynstr_length(inputs.items[k])};
-    for (quarn::StrView piece : {quarn::path_file_name(v), quarn::path_parent(v)}) {
-      if (piece.length < 0 || piece.length > v.length || piece.data < v.data || piece.data + piece.length > v.data + v.length) {
-        fail("a path piece outside its path", input);
-      }
-    }
-  }
+  }
+
+  // The same paths as a --files-from list, where they may lie at any depth below the root.
+  quarn::DynString deepest;
+  int listed_status = 0;
+  bool listed_found = quarn::find_deepest_root(listed, deepest, listed_status);
+  check_search(listed_found, listed_status, deepest, listed, normalized);
+  // With a doubled '/', "." or ".." in a path, its text does not settle which folder is deepest.
+  if (!std::all_of(normalized.begin(), normalized.end(), only_descends)) return 0;
+  // Without them "/" at least holds every input ...
+  if (!listed_found) fail("no deepest root for inputs below \"/\"", normalized[0]);
+  std::string d = text_of(deepest);
+  // ... a folder that holds every input directly is the deepest one ...
+  if (found && d != r) fail("the two searches disagree", r + "] != [" + d);
+  // ... and no folder further down holds them all.
+  std::string deeper = deeper_folder(d, normalized);
+  if (!deeper.empty()) fail("a deeper folder holds every input", d + "] -> [" + deeper);
   return 0;
 }
